The end of an undo is handled wrongly in two cases. If another receipt is filed while an undo is still running, the successful end of that undo also discards the newer filing, so the user can no longer take the newer one back. And if the follow-up step that runs after the document is back throws a standard exception, that exception comes out on the UI thread and no undo result is announced, although the document has been restored. A newer filing should stay undoable, and a restored document should be reported as undone even when the follow-up step fails.

The undo runs on a worker thread, and its completion handler on the UI thread settles the state afterwards. Between those two moments the UI thread is free, so anything the workflow remembers can change. The handler clears `m_undoing`, reads the `UndoAttempt`, and on success calls `m_lastFiling.reset()`. That call assumes `m_lastFiling` still holds the filing the undo was started for, and nothing in the handler checks this.

`rememberFiling` can break that assumption. It overwrites `m_lastFiling` and returns an incremented `m_lastFilingId`, without looking at `m_undoing`. Take a fresh workflow in which receipt A is remembered and gets id 1. The user starts `undo(1)`, and while the worker moves the file, receipt B is remembered with id 2. When A's undo succeeds, the present handler resets `m_lastFiling`, which by now holds B. From then on `canUndo(2)` is false, because it requires a remembered filing, although B is the latest filing and has never been undone.

The job has a second weakness. `undoFiling` sits in a `try` block, but `afterUndo(filing)` is called outside it. If that callback throws, the exception leaves the job and `QtConcurrent` stores it in the future instead of a result. The finished signal still arrives, and `watcher->result()` then rethrows in the handler on the UI thread. Neither `undone` nor `undoFailed` is emitted, and an exception escaping from a slot into the event loop most likely ends the application. By that time the document is already back in its original folder.

This is more than a theoretical path. The controller passes a callback called `takeUseBack`, which probably takes back the vendor's counted use through `retractVendorUse`, and that function is documented to throw when the settings store cannot be read or written. Whether the callback catches this itself still has to be checked, but the workflow accepts any `AfterUndo` and should not depend on it.

For the first case the id is already the right tool. The handler captures the `id` that was passed to `undo` and resets `m_lastFiling` only when `id == m_lastFilingId`. In the example the comparison is 1 against 2, so B stays remembered, and `canUndo(2)` becomes true as soon as `m_undoing` is cleared. Without a newer filing the comparison is 1 against 1, and the filing is forgotten exactly as today. Comparing the `Filing` contents instead would need an equality that the struct does not declare, and the id says the same thing more directly.

Another option is to forget the filing when the undo starts rather than when it ends. Then the end of the undo would have nothing to reset, but a failed undo would have to put the filing back so that the same id can be tried again, and putting it back would need the same check against a newer filing. Refusing `rememberFiling` during an undo is worse, since the filing has already happened and its caller expects an id. Keeping the reset at the end and guarding it is the smallest sound change.

For the second case the question is what a failed callback means. Reporting it through `undoFailed` would be wrong: the document has been restored, and a retry would find the filed file gone. So the attempt keeps its outcome, `undone` is emitted, and the callback's failure goes to `debugLog` with the text from `describeFailure`. The `undone` signal has no place of its own for such a failure. `journalWarning` in `UndoOutcome` is meant for the journal, so I leave it alone. Like the catch around `undoFiling`, the new one takes `std::exception`.

With two separate `try` blocks the lambda inside `setFuture` becomes hard to read, so I move the work into a function, `attemptUndo`, next to `UndoAttempt`. It takes the filing and the callback by reference, while the lambda keeps owning its copies, so the job still does not touch the workflow. The order stays as it is: `undoFiling` first, an early return with `failure` set if it throws, then the callback if there is one.

Some behaviour deliberately stays. While A's undo runs, `undo(2)` is still refused, because `m_undoing` allows one undo at a time. When A's undo fails after B was filed, `undoFailed` is still emitted for A, but A can no longer be retried, since only the latest filing counts. The present comment promises a retry without that condition, so I word it more precisely, and the overview at the top of the file also gets the new rule.

A test should pin down both cases. The first remembers A, starts its undo, remembers B before returning to the event loop, waits for `undone`, and then expects `canUndo` to be true for B's id and false for A's. The second passes an `afterUndo` that throws a `std::runtime_error` and expects one `undone`, no `undoFailed`, the document back at its original path and `canUndo` false for that id. A plain undo without a callback should still end with the filing forgotten.

@@ -3,7 +3,8 @@
  * undos on the global thread pool. A QFutureWatcher owned by the workflow brings each result back
  * to its thread as a signal. The jobs capture copies and the shared cache, not the workflow
  * itself, so they can outlive it. A generation number sorts out stale checks; an id and a busy
- * flag guard the undo.
+ * flag guard the undo. A receipt may be filed while an undo runs, so the end of an undo forgets
+ * the remembered filing only if it is still the one that was undone.
  */
 #include "ui/main_page/receipt_workflow.h"
 
@@ -23,6 +24,30 @@
     std::optional<UndoOutcome> outcome;
     QString failure;
 };
+
+// The undo job, run on a worker thread. Once the document is back the attempt counts as a
+// success: a failing afterUndo is only logged. Reporting it as a failed undo would invite a
+// second try, which could not find the filed document any more.
+UndoAttempt attemptUndo(const ReceiptWorkflow::Filing& filing,
+                        const ReceiptWorkflow::AfterUndo& afterUndo) {
+    UndoAttempt attempt;
+    try {
+        attempt.outcome = undoFiling(filing.document);
+    } catch (const std::exception& failure) {
+        attempt.failure = describeFailure(failure);
+        return attempt;
+    }
+    if (!afterUndo) {
+        return attempt;
+    }
+    try {
+        afterUndo(filing);
+    } catch (const std::exception& failure) {
+        // Left uncaught, it would be thrown again by result() on the workflow's thread.
+        debugLog(QStringLiteral("取り消し後の処理エラー: ") + describeFailure(failure));
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -89,6 +114,8 @@
 }
 
 quint64 ReceiptWorkflow::rememberFiling(Filing filing) {
+    // An undo of the filing before may still be running. The new id tells its end that the
+    // filing remembered here is a different one.
     m_lastFiling = std::move(filing);
     return ++m_lastFilingId;
 }
@@ -100,30 +127,24 @@
     m_undoing = true;
     const Filing filing = *m_lastFiling;
     auto* watcher = new QFutureWatcher<UndoAttempt>(this);
-    connect(watcher, &QFutureWatcher<UndoAttempt>::finished, this, [this, watcher, filing] {
+    connect(watcher, &QFutureWatcher<UndoAttempt>::finished, this, [this, watcher, id, filing] {
         watcher->deleteLater();
         m_undoing = false;
         const UndoAttempt attempt = watcher->result();
         if (attempt.outcome) {
-            // Forgotten only on success; after a failure the same id can be undone again.
-            m_lastFiling.reset();
+            // Forgotten only on success; after a failure the same id can be undone again, as
+            // long as it is the latest. If B was filed as 2 while A, filed as 1, was being
+            // undone, 1 != 2 and B stays remembered.
+            if (id == m_lastFilingId) {
+                m_lastFiling.reset();
+            }
             emit undone(filing, *attempt.outcome);
         } else {
             emit undoFailed(filing, attempt.failure);
         }
     });
     watcher->setFuture(QtConcurrent::run([filing, afterUndo = std::move(afterUndo)] {
-        UndoAttempt attempt;
-        try {
-            attempt.outcome = undoFiling(filing.document);
-        } catch (const std::exception& failure) {
-            attempt.failure = describeFailure(failure);
-            return attempt;
-        }
-        if (afterUndo) {
-            afterUndo(filing);
-        }
-        return attempt;
+        return attemptUndo(filing, afterUndo);
     }));
     return true;
 }
